The shell tests mostly check the normal path and leave several edge cases open. On a date set back, only the permission queries are checked, not what claiming or spinning then pays. Nothing spins the wheel with an out-of-range draw, switches language from a near miss of "zh", reads a text table with blank lines or an unterminated last line, or requests a second advert while one is running. Please cover these cases with exact expected results, without loosening any existing check, so that a regression that pays coins wrongly or loses texts is caught.

The date test sets the day to day1 - 5 and asks CanDaily and CanSpin, which must both be false. It then checks that the balance is 100 + 20 + 30 + 250, which is 400. Between those two steps nothing tries to collect a reward on the earlier date. If ClaimDaily or Spin paid without respecting the same rule as the queries, the test would still pass, because the balance is read before anyone has asked for money.

So I call ClaimDaily and Spin(97) while the date is set back and expect 0 from both. The existing balance check then does more work: a spin that wrongly paid would make the total 650 instead of 400. The comment above the balance mentions only the refused second claim, so it has to mention the refusals on the earlier date as well.

A refusal can also do damage without paying, by storing the earlier day or by moving the ladder on. To pin that down, I return to day1 + 10 and expect both rewards to be closed still. Then I go to day1 + 11, where the wheel must be open and the claim must pay 40, the step after 20 and 30. If a refused claim had stored day1 - 5, the rewards would open again on day1 + 10. If it had advanced the ladder, the payment on day1 + 11 would not be 40.

The wheel test calls Prize directly with the values from its table, and it never goes through Spin. The interface of LocalRewards says that Spin with a fixed draw clamps it to 0..99, whereas Prize is described only for a draw in that range. I therefore check out-of-range draws through Spin and leave Prize alone, since expecting anything from Prize(-1) would invent a promise. Spin(-1) and Spin(-1000) must pay 20, and Spin(100) and Spin(1000) must pay 250.

Each of those draws needs its own day, because the wheel opens once a day, so the loop moves the date forward by one day per row. On each day I also expect CanSpin to be false afterwards, a second spin to pay 0, and the balance to have grown by exactly one prize. This catches a spin that clamps the draw but forgets to record the day. I make it a separate test because the existing one is about the bands of the draw table, and its name says so.

The language checks end with the Chinese text for "privacy" and with a missing key. The documented rule of changeLang is that "zh" becomes "en" and anything else becomes "zh". A comparison that ignores case or looks only at a prefix would treat "ZH" or "zh-CN" as "zh" and switch to English. I store each of these, and "de" as an unrelated value, and expect "zh" as well as the Chinese privacy text after a single switch. Because the previous switch has already loaded Chinese, I call LocalizationManager::ResetForTests for each value, so the text cannot simply be left over from before. I do not test an absent preference, since the default used in that case is a separate question.

The text table test feeds one input containing a short line, a repeated key and an extra field, but it checks only dic1 for "a" and only dic2 for "b". A repeat that overwrote just the second column would go unnoticed. I add the two missing lookups: dic2["a"] must be "A", not the "B" of the repeated line, and dic1["b"] must be "丙".

Two further inputs cover the shape of a file rather than of a line. Two line feeds alone must leave both dictionaries empty, since a blank line has too few fields. The input "\na=甲=A\n\nb=丙=C" has blank lines around its first entry and no line feed at its end, and it must still give two keys, including "b". I use a fresh LocalizationManager for each input, because whether a second Parse on the same object clears the first result is not something this test should assume. The repeated line in the existing input ends in a carriage return, but its value is discarded, so I make no claim about carriage returns in stored values.

In the advert test, paid is 1 after the skip. Constant promises that only the most recent request can be rewarded, yet no request there is followed by another before it has finished. I first check that the panel has stopped playing, then make two requests in a row that add 100 and 1000. After one full advert paid must be 1001. With distinct amounts, a wrong total tells which callback was paid: an extra 10 points to the skipped request, and an extra 100 to the superseded one.

I then run for another advert length and expect 1001 again, so that a second, late reward would be caught. These calls stay before HostBridge::ClearCallLog, so the later check on the call log is not affected. All the new expectations follow from the documented behaviour of the program, and no existing check changes.

@@ -48,9 +48,19 @@
     LocalRewards::SetToday(day1 - 5);
     EXPECT_FALSE(LocalRewards::CanDaily());
     EXPECT_FALSE(LocalRewards::CanSpin());
-    // The fresh balance is 100, so the total is 400; the refused second claim must have added
-    // nothing.
+    EXPECT_EQ(LocalRewards::ClaimDaily(), 0) << "claiming without asking first pays nothing either";
+    EXPECT_EQ(LocalRewards::Spin(97), 0) << "nor does spinning";
+    // The fresh balance is 100, so the total is 400; the refused second claim and the refusals on
+    // the earlier date must have added nothing.
     EXPECT_EQ(GameSettings::Coins(), 100 + 20 + 30 + 250);
+    // The refusals must not have stored the earlier day, which would open day1 + 10 again, nor
+    // moved the ladder, which goes on at its third step.
+    LocalRewards::SetToday(day1 + 10);
+    EXPECT_FALSE(LocalRewards::CanDaily());
+    EXPECT_FALSE(LocalRewards::CanSpin());
+    LocalRewards::SetToday(day1 + 11);
+    EXPECT_TRUE(LocalRewards::CanSpin());
+    EXPECT_EQ(LocalRewards::ClaimDaily(), 40);
 }
 
 TEST_F(ShellTest, WheelPrizesFollowTheDrawTable) {
@@ -59,6 +69,22 @@
     const std::pair<int, int> table[] = {{0, 20},   {49, 20},  {50, 50},  {79, 50},
                                          {80, 100}, {94, 100}, {95, 250}, {99, 250}};
     for (auto [r, prize] : table) EXPECT_EQ(LocalRewards::Prize(r), prize) << "r = " << r;
+}
+
+TEST_F(ShellTest, ADrawOutsideTheWheelIsClampedAndStillUsesUpTheDay) {
+    // Draws below 0 count as 0 and draws above 99 as 99. Each row gets a day of its own, since the
+    // wheel opens once a day.
+    const std::pair<int, int> table[] = {{-1, 20}, {-1000, 20}, {100, 250}, {1000, 250}};
+    int day = GameSettings::DayNumber(2026, 3, 1);
+    int coins = GameSettings::Coins();
+    for (auto [draw, prize] : table) {
+        LocalRewards::SetToday(day++);
+        EXPECT_EQ(LocalRewards::Spin(draw), prize) << "draw = " << draw;
+        EXPECT_FALSE(LocalRewards::CanSpin()) << "draw = " << draw;
+        EXPECT_EQ(LocalRewards::Spin(draw), 0) << "draw = " << draw;
+        coins += prize;
+        EXPECT_EQ(GameSettings::Coins(), coins) << "draw = " << draw;
+    }
 }
 
 TEST_F(ShellTest, HostButtonsShowOnTheirChannelsAndTheLanguageButtonToggles) {
@@ -88,6 +114,15 @@
     ButtonMgr::changeLang();
     EXPECT_EQ(LocalizationManager::GetInstance().GetValueOr("privacy"), "隐私政策");
     EXPECT_EQ(LocalizationManager::GetInstance().GetValueOr("no such key"), "") << "a missing key shows nothing";
+    // Only exactly "zh" switches to English. The texts are dropped each time, so the Chinese one
+    // found below cannot be left over from the switch before.
+    for (const char* lang : {"ZH", "zh-CN", "de"}) {
+        PlayerPrefs::SetString("lang", lang);
+        LocalizationManager::ResetForTests();
+        ButtonMgr::changeLang();
+        EXPECT_EQ(PlayerPrefs::GetString("lang"), "zh") << lang;
+        EXPECT_EQ(LocalizationManager::GetInstance().GetValueOr("privacy"), "隐私政策") << lang;
+    }
 }
 
 TEST_F(ShellTest, TextTableSkipsShortLinesAndRepeatedKeys) {
@@ -99,6 +134,20 @@
     EXPECT_EQ(m.dic1.size(), 2u);
     EXPECT_EQ(m.dic1["a"], "甲");
     EXPECT_EQ(m.dic2["b"], "C");
+    EXPECT_EQ(m.dic2["a"], "A") << "the first entry wins in both columns";
+    EXPECT_EQ(m.dic1["b"], "丙");
+
+    LocalizationManager blank;
+    blank.Parse("\n\n");
+    EXPECT_TRUE(blank.dic1.empty());
+    EXPECT_TRUE(blank.dic2.empty());
+
+    // Blank lines around an entry are skipped, and the last line counts without a line feed.
+    LocalizationManager unterminated;
+    unterminated.Parse("\na=甲=A\n\nb=丙=C");
+    EXPECT_EQ(unterminated.dic1.size(), 2u);
+    EXPECT_EQ(unterminated.dic1["b"], "丙");
+    EXPECT_EQ(unterminated.dic2["b"], "C");
 }
 
 #include "engine/platform/HostBridge.h"
@@ -125,6 +174,16 @@
     // caught.
     Run(DesktopHost::AdvertSeconds);
     EXPECT_EQ(paid, 1) << "a skipped advert pays nothing";
+    EXPECT_FALSE(LocalAdvertPanel::Current()->Playing());
+
+    // The second request replaces the first while its advert still runs. An extra 10 in the total
+    // would come from the skipped request above, an extra 100 from the replaced one.
+    c->openVideo([&] { paid += 100; });
+    c->openVideo([&] { paid += 1000; });
+    Run(DesktopHost::AdvertSeconds + 0.1f);
+    EXPECT_EQ(paid, 1001) << "only the latest request is rewarded";
+    Run(DesktopHost::AdvertSeconds);
+    EXPECT_EQ(paid, 1001) << "and only once";
 
     // Emptied first, so an OpenUrl entry found below can only come from clickYS.
     HostBridge::ClearCallLog();
